A gamepad axis that rests near the edge of the dead zone can report many presses for one push. Its reading moves by a unit or two, and each time it slips back to the dead zone and out again, the polling callback counts a new press. A bound game key then fires repeatedly, and demo playback receives extra input presses. For any dead zone above 0, one push should count as one press until the axis has come back clearly inside the dead zone. Buttons, the point where a press begins, and the state the main thread reads should stay as they are.

The polling callback decides what a press is by comparing two states against a single threshold. An input is fresh when `vstup_aktivny` holds for the new state `s` and does not hold for `posledny`, both with the same `zona`. The game keys do much the same: `aktivny` is worked out from the plain threshold, and a press goes out when `aktivne_hry[k]` was false. For a button this is right, because a button is either down or up. For an axis it means that the point where a press begins is also the point where it ends.

An analogue stick seldom holds a perfectly steady value, so a push that stops near that point can cross it several times. Take a dead zone of 32 and an axis that reads 31, 33, 32, 33 on successive polls. The comparison is strict, so 33 is active and 32 is not. The present lines therefore call `stlacena_klavesa` twice for one push. If the same axis is bound to a game key, `stlacena_klavesa_hry` is called twice as well. For pause or the controls card, the second press probably undoes the first or acts on a screen the player did not mean to touch.

The usual cure is hysteresis: a press begins at the dead zone but ends only at a smaller one. I keep a flag per input code in `drzane_vstupy`, and `obnov_drzane` updates it with `z` for an input that is not held and with `zona_pustenia(z)` for one that is. With 32 the release threshold is 24. In the sequence above, 33 sets the flag, 32 is still past 24 so the flag stays, and the second 33 is not fresh. That gives one press. If the axis falls to 24 the flag clears, because 24 is not past 24, and a later 33 counts as a new press. The minus side works the same way with the signs turned.

I make the margin a quarter of the dead zone, rounded up, rather than a fixed number of units. A fixed margin could exceed a small dead zone and give a negative threshold, and then a centred axis would never be let go. With rounding up, a dead zone of 1 releases at 0 and a dead zone of 127 releases at 95. A dead zone of 0 has no room inside it, so there the two thresholds coincide and the behaviour is as today.

Another option is to put the margin into `vstup_aktivny` itself. I reject it because that function is a pure test of one state, and the command code and the controls card call it with their own states and dead zones. Changing it would alter how those callers read a held axis. Smoothing the readings before they are published would also change what `stav_padu` returns. Keeping the flags private to the callback confines the effect to the presses it sends.

The dead zone can change while an axis is held, and I do not want that to create presses. The existing test against `posledny` handles a lowered dead zone for the input presses: an axis moving from 50 to 51 after the setting drops from 64 to 32 is active in both states, so nothing is sent. I therefore keep that test and add the flag as a further condition, which means the input loop can only send fewer presses than before. I also read `zona` once per poll into `z`, so that one poll cannot mix two settings.

The flags need a starting value. `spusti_pad` already fills `posledny` before it installs the callback, and I fill the flags from the same state there. An axis already pushed at start is then held from the outset, and wobbling at the edge does not turn it into an input press. The game keys now ask `drzany_vstup`, which checks the code with `je_tlacidlo` and `je_os` before indexing, since a binding may be 0 for nothing.

A test should feed the callback axis positions through `joy[0]` and count the presses that `dalsia_stlacena` returns. With a dead zone of 32, the sequence 0, 33, 32, 33 should give one press, and 0, 33, 24, 33 should give two, with the mirrored values behaving alike on the minus side. A button pressed, released and pressed again should still give two, because `vstup_aktivny` ignores the threshold for buttons. Driving the callback needs a working joystick driver or some way to call it directly, so how to arrange that still has to be checked.

@@ -4,6 +4,10 @@
  * become active are reported as presses, the state is published in atomics for the main thread,
  * bound game keys get one press each, and the main thread is woken. spusti_pad sets the name and
  * the starting state before it installs the callback, and zastav_pad removes the callback.
+ *
+ * For presses, an axis pushed past the dead zone stays held until it comes back some way inside
+ * it, so a stick trembling at the edge gives one press. The published state is not touched by
+ * this: it is always the plain reading.
  */
 #include "platform/gamepad.h"
 
@@ -43,6 +47,33 @@
 
 // A poll every 5 ms: a press is never shorter than that.
 const int PERIODA_MS = 5;
+
+// One more than the highest input code.
+const int POCET_VSTUPOV = VSTUP_OS + 2 * PAD_OSI;
+// The inputs that count as held for presses, indexed by input code. Filled in spusti_pad before
+// the callback starts, and the callback's own afterwards.
+bool drzane_vstupy[POCET_VSTUPOV];
+
+// The smaller dead zone that a held axis must come back to before it is let go: a quarter less,
+// rounded so that any dead zone above 0 leaves some margin. It is never negative.
+int zona_pustenia(int z)
+{
+    return z - (z + 3) / 4;
+}
+
+// Takes state s into drzane_vstupy: a press begins at the dead zone z and ends at the smaller one.
+// Buttons do not depend on either.
+void obnov_drzane(const StavPadu &s, int z)
+{
+    for (int v = 1; v < POCET_VSTUPOV; v++)
+        drzane_vstupy[v] = vstup_aktivny(s, v, drzane_vstupy[v] ? zona_pustenia(z) : z);
+}
+
+// Whether input v counts as held; false for a code that names no input.
+bool drzany_vstup(int v)
+{
+    return (je_tlacidlo(v) || je_os(v)) && drzane_vstupy[v];
+}
 
 // Allegro's Linux driver reads /dev/input/js0 (or /dev/js0); the same device
 // tells its name.
@@ -120,10 +151,14 @@
     // An unchanged state sends no presses and wakes nobody.
     if (s == posledny)
         return;
-    // Every input's press, for a demo's playback keys.
-    for (int v = 1; v < VSTUP_OS + 2 * PAD_OSI; v++)
-        if ((je_tlacidlo(v) || je_os(v)) && vstup_aktivny(s, v, zona) && !vstup_aktivny(posledny, v, zona))
+    // One dead zone for the whole poll, even if the main thread sets another meanwhile.
+    int z = zona;
+    // Every input's press, for a demo's playback keys. The last state is tested with the present
+    // dead zone too, so that lowering it makes no press of an axis already out there.
+    for (int v = 1; v < POCET_VSTUPOV; v++)
+        if (vstup_aktivny(s, v, z) && !vstup_aktivny(posledny, v, z) && !drzany_vstup(v))
             stlacena_klavesa(STLACENY_VSTUP + v);
+    obnov_drzane(s, z);
     posledny = s;
     tlacidla = s.tlacidla;
     for (int i = 0; i < PAD_OSI; i++)
@@ -132,7 +167,7 @@
     for (int k = 0; k < KLAVESY_HRY; k++) {
         KlavesaHry h = (KlavesaHry)k;
         // A game key is active when either of its two bound inputs is.
-        bool aktivny = vstup_aktivny(s, vstup_hry(h, 0), zona) || vstup_aktivny(s, vstup_hry(h, 1), zona);
+        bool aktivny = drzany_vstup(vstup_hry(h, 0)) || drzany_vstup(vstup_hry(h, 1));
         if (aktivny && !aktivne_hry[k])
             stlacena_klavesa_hry(h);
         aktivne_hry[k] = aktivny;
@@ -148,6 +183,7 @@
         return false;
     meno = meno_zariadenia();
     posledny = stav_z_allegra();
+    obnov_drzane(posledny, zona);
     LOCK_FUNCTION(poll_padu);
     if (install_int(poll_padu, PERIODA_MS) != 0)
         return false;
